The teleprompter box can show its text mirrored left to right for beam-splitter glass, but its tests never switch mirroring on. A flip about the wrong axis, text that shifts, or a needless new layout would go unnoticed, and a speaker would then read garbled text off the glass.

Please cover mirroring. The box starts unmirrored. Mirrored text is reflected about the middle of the box on the same rows, in both colour schemes, and switching back restores the picture. Scroll position and layout are unaffected, and a long script still draws only a few lines.

`TeleprompterView` has a `setMirrored` switch whose contract is short: the text is drawn left to right mirrored, while the layout and the scroll position stay as they are. That gives several promises that can be checked from outside, yet the tests I am about to touch exercise the initial picture, the furthest scroll position, the relayout rules and the long script with the text the normal way round. If mirroring broke, these tests would still pass.

The most important promise is the reflection itself, and it is easy to write a test for it that proves nothing. The text is centred in the box, so the ink of an ordinary line spans nearly the same columns before and after a flip. Comparing the middle of the whole line would therefore accept a view that ignores the switch. The script has to be lopsided, and the measurement has to look at the lopsided part.

I use two lines for this. The first has a capital M at its left end, ten spaces and a full stop; the second has the full stop first and the M last. Only the M reaches into the top rows of its line, because a full stop sits at the baseline. The middle of the ink in the first eight ink rows of a line is therefore the middle of the M. The existing `inkCentre` and `firstInkRow` helpers already measure this, so the fixture needs nothing new.

Take a box 600 pixels wide and suppose that the M of the first line is centred at column 250. The last column is 599, so the mirrored M belongs at 349, which is `boxWidth - 1 - centre`. A view that ignored the switch would leave it at 250 and miss by 99 pixels. The second line goes the other way: an M centred at 349 has to land at 250. Today neither case is measured, so both results would go unnoticed. Having the full stops at the baseline also catches a flip that turns the picture upside down, since they would then reach into the top rows of their lines.

The obvious alternative is to take the plain picture, reflect it as an image and demand equality pixel by pixel. I decide against that. Glyphs drawn through a mirroring transform are probably rasterised a little differently from upright ones, with other hinting and other edge pixels, so an exact comparison would pin down the font engine instead of this box. A tolerance of 2 pixels absorbs such differences and is still far smaller than the error of a missing or misplaced flip. The same tolerance applies to the top row of each line, which shows that the text has not moved vertically.

Exact equality does make sense in one place. After mirroring is switched off again, the box draws the same text in the same way as before, so the picture should equal the first one. I also compare one pixel of the empty part of the box near its bottom edge, because mirroring concerns the text and should leave the fill alone. The test runs in the dark and then in the light scheme, since mirrored text has to be legible in both.

The scroll position needs its own check, and the end of the script is the best place for it. There the offset is 1e9 and the position has stopped at `contentHeight() - boxHeight`. With mirroring on, the position has to be that same value, and the last ink row has to stay within 2 pixels of `bottom`. If the content were 1500 pixels high and the box 300, both orientations would have to report 1200. I switch mirroring off afterwards, so that the checks for a negative offset run as they do now.

In the relayout test, mirroring belongs beside scheme, offset and height, the changes that expect no new layout. I add switching it on and switching it off as two separate entries with `false`. Putting the switch back also means that the entries that follow, beginning with text, are still measured with the text the normal way round.

The long script deserves a check because a mirrored paint could easily fall back to drawing far too much. Halfway down the script, the mirrored box has to show some ink, draw more than 2 lines and stay within the bound that the plain paint already meets, `int(boxHeight / linePitch()) + 4`. The layout count compared at the end of that test then covers the mirrored paint as well, at no extra cost.

Finally, the test of the initial values states that the box is not mirrored to begin with. The member starts as `false`, so this holds today, and it protects people who read straight from the screen. All of this only adds checks: the existing expectations keep their values, and the view needs no change.

@@ -122,6 +122,8 @@
         }
     }
     EXPECT_GT(white, 50);
+    // Read straight from the screen until mirroring is asked for.
+    EXPECT_FALSE(view->isMirrored());
 
     // Medium-weight system font at 28.
     const QFont font = view->textLayout().font();
@@ -182,6 +184,14 @@
     // The offset itself is kept as it is; only the position stops.
     EXPECT_EQ(state.scrollOffset(), 1e9);
 
+    // Mirroring the text does not move it.
+    view->setMirrored(true);
+    EXPECT_EQ(view->scrollPosition(), view->contentHeight() - boxHeight);
+    const std::optional<int> mirroredBottom = lastInkRow(shot());
+    ASSERT_TRUE(mirroredBottom);
+    EXPECT_NEAR(*mirroredBottom, bottom, 2);
+    view->setMirrored(false);
+
     // A negative or unusable offset shows the top.
     state.setScrollOffset(-40);
     EXPECT_EQ(view->scrollPosition(), 0);
@@ -217,6 +227,39 @@
         }
     }
     EXPECT_GT(black, 30);
+}
+
+TEST_F(TeleprompterBox, MirroredTextIsFlippedLeftToRightWhereItStands)
+{
+    // A capital at the left end of the first line and at the right end of the
+    // second; the full stops opposite do not reach into a line's top rows.
+    const QString gap(10, QLatin1Char(' '));
+    state.setTeleprompterText(QStringLiteral("M") + gap + QStringLiteral(".\n.") + gap + QStringLiteral("M"));
+    const int topRows = 8;
+    for (const bool isDarkMode : {true, false}) {
+        state.setIsTeleprompterDarkMode(isDarkMode);
+        const QImage plain = shot();
+        const std::optional<int> first = firstInkRow(plain);
+        ASSERT_TRUE(first);
+        const int belowFirstLine = *first + int(linePitch()) - 6;
+
+        view->setMirrored(true);
+        EXPECT_TRUE(view->isMirrored());
+        const QImage mirrored = shot();
+        for (const int from : {0, belowFirstLine}) {
+            const std::optional<int> plainTop = firstInkRow(plain, from);
+            const std::optional<int> mirroredTop = firstInkRow(mirrored, from);
+            ASSERT_TRUE(plainTop && mirroredTop) << "from row " << from;
+            EXPECT_NEAR(*mirroredTop, *plainTop, 2);
+            const double centre = inkCentre(plain, *plainTop, *plainTop + topRows);
+            EXPECT_EQ(centre < boxWidth / 2.0, from == 0);
+            EXPECT_NEAR(inkCentre(mirrored, *mirroredTop, *mirroredTop + topRows), boxWidth - 1 - centre, 2);
+        }
+        // The fill stays as it is, and so does the text once turned back.
+        EXPECT_EQ(mirrored.pixel(boxWidth / 2, boxHeight - 20), plain.pixel(boxWidth / 2, boxHeight - 20));
+        view->setMirrored(false);
+        EXPECT_EQ(shot(), plain);
+    }
 }
 
 TEST_F(TeleprompterBox, TicksMoveTheTextWithoutLayingItOutAgain)
@@ -282,6 +325,10 @@
     changes(
         "height", [&] { view->resize(boxWidth, boxHeight - 50); }, false);
     changes(
+        "mirrored", [&] { view->setMirrored(true); }, false);
+    changes(
+        "mirrored no more", [&] { view->setMirrored(false); }, false);
+    changes(
         "text", [&] { state.setTeleprompterText(longScript(6)); }, true);
     changes(
         "font", [&] { state.setSelectedFont(TeleprompterFont::songti); }, true);
@@ -344,6 +391,12 @@
     shot();
     EXPECT_LE(view->lastDrawnLineCount(), int(boxHeight / linePitch()) + 4);
     EXPECT_GT(view->lastDrawnLineCount(), 2);
+    // Mirrored, the visible lines are still enough.
+    view->setMirrored(true);
+    ASSERT_TRUE(firstInkRow(shot()));
+    EXPECT_LE(view->lastDrawnLineCount(), int(boxHeight / linePitch()) + 4);
+    EXPECT_GT(view->lastDrawnLineCount(), 2);
+    view->setMirrored(false);
     state.setScrollOffset(1e12);
     ASSERT_TRUE(lastInkRow(shot()));
     EXPECT_EQ(view->textLayout().layoutCount(), layouts);
